File names numbered with digits other than 0 to 9, such as Arabic-Indic or Devanagari ones, are not ordered by their numbers today. IMG_١٠ lists before IMG_٢, although IMG_2 comes before IMG_10. Runs of decimal digits in any script should be ordered by value, and should count as the same number as their ASCII equivalents, so that such listings read in shooting order.

A run of digits in a collation key becomes a "0" marker, a unit holding the count of significant digits, and then the digits, so that a longer number sorts after a shorter one. The test for a digit is `isAsciiDigit`, which accepts only u'0' to u'9'. `foldedText` decomposes the name with `NormalizationForm_KD`, drops the marks and folds case. That decomposition already turns fullwidth digits into ASCII ones, but the digits of Arabic, Devanagari and similar scripts have no such decomposition. They reach the key as ordinary characters and are compared one by one.

For IMG_٢ the key today is "img_" followed by U+0662, and for IMG_١٠ it is "img_" followed by U+0661 and U+0660. U+0661 is below U+0662, so ten goes before two. Once the digits are folded, the first name gives "img_", the marker, a count of one and "2". The second gives "img_", the marker, a count of two, then "1" and "0". The counts decide, and two goes before ten. IMG_٢ also gets the same key as IMG_2, so the two sit side by side instead of far apart.

I do the conversion in `foldedText` rather than widening `isAsciiDigit`. The stripping of leading zeros and the copying of digits would otherwise each need to know about values in other scripts, and the digits in the key would still differ between scripts. With the conversion made during folding, the code that emits the key needs no change. `collationKey` takes this folded text for any name that is not plain ASCII, and the byte keys are probably built from it too, so both forms of the key should stay in step. An ASCII name returns from `collationKey` before it reaches the folding, so its key stays as it is and the fast path costs nothing more.

The condition is the category `Number_DecimalDigit`, not merely a non-negative `digitValue`. Ethiopic digits, for example, have a digit value but are not written by place, so reading a run of them as a decimal number would be wrong. Some scripts, such as Adlam, have their digits beyond the BMP, where a digit takes a surrogate pair. The loop therefore joins a valid pair before asking for the category, and skips the low surrogate only when the pair is a digit. Any other pair is still copied unit by unit, and an unpaired surrogate is kept as before.

The order changes only for names that contain such digits. The file list searches its names with `compareNames`, so the pool and the search have to agree; they should, provided both use these keys. I still have to check that no key is saved between runs. A test should pin down IMG_٢ before IMG_١٠, equal `collationKey` results for IMG_٢ and IMG_2, leading zeros as in IMG_٠٢, and a pair of Adlam numbers. It should also confirm that `compareNames` still tells IMG_٢ and IMG_2 apart, since the fuzz target requires zero for identical bytes alone.

@@ -18,6 +18,16 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII digit with the value of a decimal digit of any script (Arabic-Indic, Devanagari and
+// so on), or zero where the code point is no decimal digit. Digits not written by place, such as
+// the Ethiopic ones, are not decimal digits.
+char16_t asciiDigitFor(char32_t c)
+{
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return 0;
+    return static_cast<char16_t>(u'0' + QChar::digitValue(c));
 }
 
 // Emits the key units of an already folded text, read through `at`: each run of digits
@@ -55,15 +65,27 @@
     return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u;
 }
 
-// A name's text with accents dropped (decomposed, marks removed) and case folded.
+// A name's text with accents dropped (decomposed, marks removed), the decimal digits of every
+// script written as ASCII digits, and case folded.
 QString foldedText(QStringView name)
 {
     const QString decomposed = name.toString().normalized(QString::NormalizationForm_KD);
     QString bare;
     bare.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (!c.isMark())
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed[i];
+        // Some scripts have their digits beyond the BMP, each a surrogate pair.
+        const bool pair = c.isHighSurrogate() && i + 1 < decomposed.size()
+                          && decomposed[i + 1].isLowSurrogate();
+        const char32_t point =
+            pair ? QChar::surrogateToUcs4(c, decomposed[i + 1]) : char32_t(c.unicode());
+        if (const char16_t digit = asciiDigitFor(point)) {
+            bare.append(QChar(digit));
+            if (pair)
+                ++i; // the digit stands for both halves
+        } else if (!c.isMark()) {
             bare.append(c);
+        }
     }
     return bare.toCaseFolded();
 }
@@ -334,7 +356,8 @@
             name.size(), [name](qsizetype i) { return foldAscii(name[i].unicode()); }, emit);
         return key;
     }
-    // Decompose so that accents become marks of their own, drop the marks, then fold case.
+    // Decompose so that accents become marks of their own, drop the marks, write the digits of
+    // other scripts as ASCII ones, then fold case.
     const QString folded = foldedText(name);
     emitFoldedKey(
         folded.size(), [&folded](qsizetype i) { return folded[i].unicode(); }, emit);
